While a conversion runs, only the Start button is greyed out. The game folder, the browse button, the check boxes, the encoder choice and the combo boxes still accept changes, although the run took its settings when it started, so the window can show settings that are not the run's. Progress, and the note that the window will close after the run, appear only in a label, which a minimized window hides.

Please lock the settings during a run and release them when it ends. Also show the current stage with its percentage, and the closing note, in the title, then restore the title.

OnStart builds the job from the dialog's values: two bitrate indices, two sampling rate indices, the stereo flag and the scale go into the constructor, and the source folder is copied right after it. From then on the job works from its own copies. Once the thread has started, the only visible reaction of the controls is the WS_DISABLED style on m_startButton.

Everything else in the window stays live. If I start with the screen combo on its second entry, scalePercent is 80. If I then select the first entry while the run is going, the combo shows the choice that means 40 while the job still converts at 80. Nothing breaks in the job, but the window misstates what is being produced. The browse button has the same effect, because OnBrowse copies the chosen path into m_sourceFolder and shows it, whatever is running.

The second gap is where progress appears. ShowProgress writes its text, with the TEXT_CLOSES_AFTER_RUN note when m_closeAsked is set, into m_progressLabel and nowhere else. A user who minimizes the window sees a title that never changes. If they close it from the task bar, OnCancel keeps the window open for the rest of the run, and the only explanation is in a label they cannot see.

Both gaps need state that lives exactly as long as a run: which controls were locked, and what the title was before. The dialog class has no member for that, and I want to keep this change within the dialog's implementation. A file-level variable would work for a single dialog, but it would tie the state to the program instead of to the run. The job already has the right lifetime, so I derive a small class, CDialogRun, from CConvFileMake and let OnStart create that. m_job keeps its type, and deleting through it remains correct because the base destructor is virtual.

CDialogRun does not restore the window in its destructor. The dialog can also be torn down by its host with a job still in place, and by then the window is probably already gone, so touching its controls would be unsafe. The restore is therefore an explicit call, GiveBackWindow, made where the timer notices that the run has ended.

Locking walks a table of fourteen control ids and disables each control that exists and is enabled, remembering its id. Restoring enables only the remembered ones. That distinction matters because a dialog template can create a control with WS_DISABLED, and blindly enabling the whole table after the first run would switch such a control on. I use EnableWindow and IsWindowEnabled, which the framework declares on CWnd.

I take the window only after StartChecked has succeeded, next to the line that disables the Start button. If the output folder is refused or the thread cannot be created, OnStart returns before that point, so neither path has anything to undo. The Start button itself stays outside the table. Its style handling is what the console driver watches to recognise the end of a run, so I leave those lines as they are.

At the end I call GiveBackWindow together with clearing the label, before the wait on the thread. WaitChecked can throw CCtrlFailed, and with this order an exception there cannot leave the settings locked or an old percentage in the title. Releasing them slightly before the Start button is harmless, because all of this happens inside one timer message.

For the title I use Stages() instead of the overall counts in the label. A stage begins when its items are known, so the overall total can grow during a run, and a percentage computed from it could go backwards. Within one stage the item count is fixed when it begins. The title takes the latest stage that has begun, which also copes with stages that are turned off, since those never begin.

With 84 of 340 pictures handled, the title today is just the plain caption. With the new code it becomes "画像 24% - " followed by that caption, because 84 * 100 / 340 is rounded down. Rounding down means a stage with items shows 100% only when all of them are handled. A stage that begins with no items shows 100% instead of dividing by zero. The multiplication is done in int64_t, so a large count cannot overflow.

If the user closes the window during that stage, OnCancel calls ShowProgress at once, and the title gains a full-width space and TEXT_CLOSES_AFTER_RUN after the percentage. If no stage has begun yet, the title is the note, the separator and the caption. Without a begun stage or a close request it stays the plain caption. ShowProgress runs on timer ticks, so CDialogRun remembers the last title and calls SetWindowText only when the text differs.

m_job is a public member of the base type, so in the timer and in ShowProgress I reach the new class through dynamic_cast and skip the window handling if the job is of another kind. OnBrowse also returns at once while there is a job. The button is disabled by then, but a command can be sent to the dialog directly, and the folder shown should stay the one the run uses. Dropping a folder on the edit control is handled by that control's own class. A disabled control probably refuses the drop, but that still has to be checked on both hosts.

The label keeps its text and format. The only change there is that the full-width space becomes a named constant, since the title now uses the same separator. The stage names are written in UTF-8 and converted with Utf8ToSjis, because window texts on this side of the framework are code page 932. A static_assert ties the number of names to kStages, so a new stage cannot silently read past the table.

A headless test can cover most of this. After Start, every id in the table should be disabled. After the tick that finds the run finished, each should be back in its earlier state, including one disabled beforehand, and the caption should equal the one from before the run. It should also close the dialog during a run and expect the note in the caption, and it should check that a refused output folder leaves the settings enabled and the caption untouched.

@@ -2,8 +2,11 @@
 
 #include <shlobj.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,96 @@
   return words;
 }
 
+// A full-width space (code page 932): between two texts shown as one line.
+constexpr char kWideSpace[] = "\x81\x40";
+
+// The controls that choose what a run does and how.  A run takes them all as
+// it starts: a change made while it goes on would only show settings that
+// are not the run's.
+constexpr int kSettingControls[] = {
+    IDC_SOURCE_EDIT, IDC_BROWSE,      IDC_DO_PICTURES, IDC_DO_MUSIC,      IDC_DO_VOICES,
+    IDC_SCREEN,      IDC_QUALITY,     IDC_ENCODER_MP3, IDC_ENCODER_OGG,   IDC_STEREO,
+    IDC_BGM_BITRATE, IDC_BGM_RATE,    IDC_VOICE_BITRATE, IDC_VOICE_RATE,
+};
+
+// The stages as the window's title names them (UTF-8), in the order of
+// CConvFileMake::Stage: pictures, music, sound effects, voices.
+constexpr const char* kStageTitles[] = {"画像", "音楽", "効果音", "音声"};
+static_assert(std::size(kStageTitles) == size_t(CConvFileMake::kStages));
+
+// A run started from the dialog: the job, and what the window was like
+// before it.  The window is given back by GiveBackWindow and not by the
+// destructor: a dialog that its host ended deletes its job when the window
+// is gone.
+class CDialogRun : public CConvFileMake {
+ public:
+  using CConvFileMake::CConvFileMake;
+
+  // The run has started: locks the settings and keeps the window's title.
+  void TakeWindow(CWnd& window);
+  // Puts the stage going on, and after a close during the run the note that
+  // the window closes when the run ends, before the window's title.
+  void ShowInTitle(CWnd& window, bool closeAsked);
+  // The run has ended: the settings and the title are as they were.
+  void GiveBackWindow(CWnd& window);
+
+ private:
+  // The latest stage that has begun and how much of it is done (code page
+  // 932); empty while none has.
+  std::string StageText() const;
+
+  std::vector<int> m_lockedControls;  // those that TakeWindow disabled
+  std::string m_plainTitle;           // the title without a run
+  std::string m_shownTitle;           // the title now
+};
+
+void CDialogRun::TakeWindow(CWnd& window) {
+  char title[256] = "";
+  window.GetWindowText(title, int(sizeof title));
+  m_plainTitle = title;
+  m_shownTitle = m_plainTitle;
+  for (int id : kSettingControls) {
+    CWnd* control = window.GetDlgItem(id);
+    // One that was disabled before the run stays so after it.
+    if (!control || !control->IsWindowEnabled()) continue;
+    control->EnableWindow(FALSE);
+    m_lockedControls.push_back(id);
+  }
+}
+
+std::string CDialogRun::StageText() const {
+  const std::array<StageProgress, kStages> stages = Stages();
+  for (size_t i = stages.size(); i-- > 0;) {
+    const StageProgress& stage = stages[i];
+    if (!stage.begun) continue;
+    // Rounded down: 100% is shown once every item is handled.
+    const int percent = stage.items > 0 ? int(int64_t(stage.done) * 100 / stage.items) : 100;
+    return velmi_mfc::Utf8ToSjis(kStageTitles[i]) + " " + std::to_string(percent) + "%";
+  }
+  return {};
+}
+
+void CDialogRun::ShowInTitle(CWnd& window, bool closeAsked) {
+  std::string title = StageText();
+  if (closeAsked) {
+    if (!title.empty()) title += kWideSpace;
+    title += TEXT_CLOSES_AFTER_RUN;
+  }
+  title = title.empty() ? m_plainTitle : title + " - " + m_plainTitle;
+  // Asked for at every timer tick: the window is told only what is new.
+  if (title == m_shownTitle) return;
+  window.SetWindowText(title.c_str());
+  m_shownTitle = title;
+}
+
+void CDialogRun::GiveBackWindow(CWnd& window) {
+  for (int id : m_lockedControls)
+    if (CWnd* control = window.GetDlgItem(id)) control->EnableWindow(TRUE);
+  m_lockedControls.clear();
+  if (m_shownTitle != m_plainTitle) window.SetWindowText(m_plainTitle.c_str());
+  m_shownTitle = m_plainTitle;
+}
+
 }  // namespace
 
 CConvVelmiDlg::CConvVelmiDlg(CWnd* parent)
@@ -290,7 +383,8 @@
   const int scalePercent = m_screenIndex == 1 ? 80 : 40;
   const int bitrates[2] = {m_bgmBitrateIndex, m_voiceBitrateIndex};
   const int rates[2] = {m_bgmRateIndex, m_voiceRateIndex};
-  m_job = new CConvFileMake(bitrates, rates, m_stereo, scalePercent);
+  CDialogRun* const run = new CDialogRun(bitrates, rates, m_stereo, scalePercent);
+  m_job = run;
   CopyText(m_job->m_sourceFolder, sizeof m_job->m_sourceFolder, m_sourceFolder);
   CopyText(m_job->m_outputFolder, sizeof m_job->m_outputFolder, m_outputFolder);
   m_job->m_doPictures = m_pictureCheck.GetCheck() ? 1 : 0;
@@ -311,6 +405,8 @@
     return;
   }
 
+  // Only now: a run that could not start leaves the window as it was.
+  run->TakeWindow(*this);
   m_startButton.ModifyStyle(0, WS_DISABLED);
   Invalidate();
   UpdateData(FALSE);
@@ -351,6 +447,8 @@
   }
   if (m_job && m_job->IsFinished()) {
     m_progressLabel.SetWindowText("");
+    // Before the wait, which may throw: the settings never stay locked.
+    if (CDialogRun* run = dynamic_cast<CDialogRun*>(m_job)) run->GiveBackWindow(*this);
     CThreadCtrl ctrl(m_job);
     ctrl.Stop();
     ctrl.WaitChecked(INFINITE);
@@ -381,7 +479,8 @@
 }
 
 // "変換データ数：done / total (name)", and after a close during the run the
-// note that the window closes when the run ends.
+// note that the window closes when the run ends.  The title tells the stage
+// and the same note, for a window that is minimized or covered.
 void CConvVelmiDlg::ShowProgress() {
   char name[CConvFileMake::kNameChars];
   m_job->GetCurrentName(name, sizeof name);
@@ -389,8 +488,9 @@
   FormatStringN(text, sizeof text, TEXT_PROGRESS, m_job->DoneCount(), m_job->TotalCount(), Shown(name).c_str());
   std::string shown = text;
   // A full-width space between the two, as the dialog's other texts.
-  if (m_closeAsked) shown += std::string("\x81\x40") + TEXT_CLOSES_AFTER_RUN;
+  if (m_closeAsked) shown += std::string(kWideSpace) + TEXT_CLOSES_AFTER_RUN;
   m_progressLabel.SetWindowText(shown.c_str());
+  if (CDialogRun* run = dynamic_cast<CDialogRun*>(m_job)) run->ShowInTitle(*this, m_closeAsked);
 }
 
 void CConvVelmiDlg::OnCancel() {
@@ -399,7 +499,8 @@
     return;
   }
   // The run goes on to its end whatever the window does, and only the
-  // window can tell its end: it stays until then.
+  // window can tell its end: it stays until then, and says so at once in its
+  // label and its title.
   m_closeAsked = true;
   ShowProgress();
 }
@@ -415,6 +516,9 @@
 void CConvVelmiDlg::OnQualityChanged() { m_qualityIndex = m_qualityCombo.GetCurSel(); }
 
 void CConvVelmiDlg::OnBrowse() {
+  // The button is locked during a run; a command that comes all the same
+  // must not replace the folder shown, which is the run's.
+  if (m_job) return;
   LPMALLOC malloc = nullptr;
   if (SHGetMalloc(&malloc) != S_OK || !malloc) return;
   char displayName[MAX_PATH];
